The arcade match-end test spells out its pad input by hand inside the loop and branches on the winner, although the side 0 half repeats the shared SideZeroAttacks script. Let each case state its own input next to its expected frame count, with the same pads and checks, so the two cases read at a glance.

The loop runs two cases, winner 0 with 240 match-end frames and winner 1 with 220. The case table holds only those numbers. The input that makes the chosen side win is built further down, in a lambda that ignores its frame argument and tests c.winner on every call. To see what a case does, the reader has to combine the table with that conditional. The side 0 branch also duplicates SideZeroAttacks, which the test support already provides and which returns the same pair.

I want the input to be part of the case. Case gets a PadScript member, so each row names who wins, how, and how long the match end lasts. Side 0 can use SideZeroAttacks as it stands. Side 1 has no shared counterpart, so I add SideOneAttacks in this file's anonymous namespace, with the same signature. It would also fit beside the other scripts in the support header, but this test is its only user here, so a local function is enough. Keeping a local script variable that picks one of the two functions would remove the duplication too, but it would leave a branch on c.winner in the loop body.

The pads must not change, because the frame counts depend on the match being played the same way. For winner 0 the lambda gives kUp | kAttack and 0, which is 0x14 and 0, and SideZeroAttacks gives the same pair. For winner 1 it gives 0 and kDown | kAttack, which is 0 and 0x18, and SideOneAttacks returns exactly that. Neither function looks at the frame number, as the lambda does not either.

Both StepUntil calls take c.script, so the run up to kMatchEnd and the count up to IsFinished still use one input per case. The winner field stays, since SCOPED_TRACE and the GetRoundWins check need it. No new test is needed: the existing checks of two round wins and of 240 and 220 frames already pin the behaviour, and a wrong script in a row would fail the round-win check.

@@ -15,6 +15,11 @@
 protected:
     void TearDown() override { SetBattleSettings(BattleSettings{}); }
 };
+
+// The counterpart of SideZeroAttacks: side 1 walks at side 0 and attacks; side 0 stands.
+std::pair<std::uint32_t, std::uint32_t> SideOneAttacks(int) {
+    return {0u, ScriptedPlayer::kDown | ScriptedPlayer::kAttack};
+}
 
 // Follows one knock-out round through each state in turn: intro, fight, knock-out pause, replay,
 // round end and the next intro. StepUntil returns how many steps it took until its predicate first
@@ -106,9 +111,10 @@
 TEST_F(BattleMatchTest, ArcadeLostBySideZeroEndsTwentyFramesEarlier) {
     struct Case {
         int winner;
+        PadScript script;  // the winner attacks, the other side presses nothing
         int matchEndFrames;
     };
-    for (const Case& c : {Case{0, 240}, Case{1, 220}}) {
+    for (const Case& c : {Case{0, SideZeroAttacks, 240}, Case{1, SideOneAttacks, 220}}) {
         SCOPED_TRACE(c.winner);
         BattleInfo info = HeadlessMatch::Description();
         info.mode = game::kArcadeMode;
@@ -120,18 +126,11 @@
         HeadlessMatch match(info);
         match.Begin();
         CBattle& battle = *match.battle;
-        // The frame number is ignored: on every frame the chosen winner holds attack plus a
-        // direction (up for side 0, down for side 1) and the other side presses nothing.
-        const PadScript script = [&](int) {
-            const std::uint32_t attack = ScriptedPlayer::kAttack;
-            return c.winner == 0 ? std::make_pair(ScriptedPlayer::kUp | attack, 0u)
-                                 : std::make_pair(0u, ScriptedPlayer::kDown | attack);
-        };
-        ASSERT_GT(match.StepUntil(script, [&] { return battle.GetState() == CBattle::kMatchEnd; }), 0);
+        ASSERT_GT(match.StepUntil(c.script, [&] { return battle.GetState() == CBattle::kMatchEnd; }), 0);
         EXPECT_EQ(battle.GetRoundWins(c.winner), 2);
         // Counted from the step after the match end was entered up to the step on which IsFinished
         // first holds.
-        EXPECT_EQ(match.StepUntil(script, [&] { return battle.IsFinished(); }), c.matchEndFrames);
+        EXPECT_EQ(match.StepUntil(c.script, [&] { return battle.IsFinished(); }), c.matchEndFrames);
     }
 }
 
